The GadgetMaximize tests barely check how the primary comes back. After an overlay is removed, they would still pass if the primary were drawn but no longer touched. The deactivated-overlay case makes only negative checks, so it would pass even if the frame reached nothing. Cover the primary's full return, and also what happens when a deactivated overlay is activated again or removed.

The checks after the overlay's removal look at one extra layout, at `p.render` being logged, and at `o.render` and `o.timer` being absent. None of them mentions touch. Suppose the container drew the primary again but failed to route touch to it. The log would then be `p.timer`, `p.layout`, `p.render`, with the layout happening in the render pass instead. The layout count would still rise by one, `p.render` would be there, the two overlay entries would be missing, and the test would pass. A primary that is visible but dead to touch is exactly the kind of regression this test should catch.

The deactivated-overlay test has a different weakness. All three of its checks are `EXPECT_FALSE`, so an empty log satisfies them just as well as correct behaviour does. Its comment also says the primary stays hidden until `setOverlay(nullptr)`, but the test stops before that call, so the second half of the claim is never exercised. Nor does it set any bounds on the container, which makes it a less realistic frame than it could be.

For the removal I compare the whole log with `p.layout`, `p.touch`, `p.timer`, `p.render`. Separate checks for `p.touch` and `o.touch` would close the immediate hole, but the full sequence also fixes that the layout runs ahead of the touch and that no stray overlay entry appears. The faulty log above differs from that sequence in its first frame pass already, so it now fails. I keep the existing checks beside it, because the layout counter states the reason for the test more directly than the log does. The sequence is safe to expect: removing the overlay marks both the container and the primary dirty, so the primary starts the frame as if it were newly set.

In the deactivated case I set bounds and require `p.timer`. The container keeps the primary's timer going while an overlay is present, so this entry proves that the frame really reached the container and its primary. An empty log, which passes today, fails there. I do not assert anything about the deactivated overlay's own timer, since that depends on what `isTimed` answers for an inactive gadget, which still has to be checked and is not the point here.

The two transitions out of the deactivated state get tests of their own, so a failure names the transition that broke. Activating the same overlay must give it touch and drawing without another `setOverlay`, while the primary stays out of both. Removing an overlay that is still deactivated must give the same four entries as removing a visible one. Both tests run a frame while the overlay is inactive first, so that the change is observed from the hidden state. The fixture holds its own reference to the overlay, so releasing it from the container does not destroy it and no `o.destroyed` entry enters the log.

@@ -87,6 +87,8 @@
     EXPECT_TRUE(logged("p.render"));
     EXPECT_FALSE(logged("o.render"));
     EXPECT_FALSE(logged("o.timer"));
+    // The whole frame is the primary's again: a primary that is drawn but not touched fails here.
+    EXPECT_EQ(log, (CallLog{"p.layout", "p.touch", "p.timer", "p.render"}));
 }
 
 // The presence of an overlay decides, not its visibility: a deactivated one is not drawn, yet the
@@ -94,11 +96,39 @@
 TEST_F(GadgetMaximizeTest, InvisibleOverlayHidesThePrimaryStill) {
     max->setPrimary(primary.get());
     max->setOverlay(overlay.get());
+    max->setBounds(rect(0, 0, 100, 50));
     overlay->deactivate();
     frame();
     EXPECT_FALSE(logged("o.render"));
     EXPECT_FALSE(logged("p.render"));
     EXPECT_FALSE(logged("p.touch"));
+    // The hidden primary keeps its timer, which also shows that the frame reached the container.
+    EXPECT_TRUE(logged("p.timer"));
+}
+
+TEST_F(GadgetMaximizeTest, ActivatingAnInvisibleOverlayShowsItAgain) {
+    max->setPrimary(primary.get());
+    max->setOverlay(overlay.get());
+    max->setBounds(rect(0, 0, 100, 50));
+    overlay->deactivate();
+    frame();
+    overlay->activate();
+    frame();
+    EXPECT_TRUE(logged("o.touch"));
+    EXPECT_TRUE(logged("o.render"));
+    EXPECT_FALSE(logged("p.touch"));
+    EXPECT_FALSE(logged("p.render"));
+}
+
+TEST_F(GadgetMaximizeTest, RemovingAnInvisibleOverlayShowsThePrimary) {
+    max->setPrimary(primary.get());
+    max->setOverlay(overlay.get());
+    max->setBounds(rect(0, 0, 100, 50));
+    overlay->deactivate();
+    frame();
+    max->setOverlay(nullptr);
+    frame();
+    EXPECT_EQ(log, (CallLog{"p.layout", "p.touch", "p.timer", "p.render"}));
 }
 
 } // namespace
